The property sheet describes its OK, Cancel and Apply buttons three times: when it creates the button windows, when it offers choices to the user driver, and when it names a press in the transcript. Nothing keeps those descriptions in step. DoModal also mixes building the question, working out what an answer presses, and wording the transcript in one long loop body, which makes it hard to follow. Please describe the buttons in one place and separate those steps from the loop. Choices, labels, transcript lines, messages sent and results must stay exactly as they are.

The three sheet buttons are written out three times today. CreateSheetWindow has a local array that pairs IDOK, IDCANCEL and ID_APPLY_NOW with their window texts. DoModal lists the same three ids again with labels for question.choices, and later a chain of conditional operators maps the same ids to words for the transcript. A change to a button's wording has to be repeated by hand, and the compiler does not notice when one copy is forgotten.

The second difficulty is the loop body in DoModal. One round fills a standin::Question, asks the driver, handles page choices, and then works out which window a press belongs to. For that last step it keeps three mutable locals, control, target and id, and the branch for an unknown answer overwrites all of them. A reader has to carry their values through that branch to know what SendMessageW finally receives.

I want this to be a rewrite of structure only. The driver sees the question, the transcript records the labels, and the sheet's own command handling receives the message, so any of them may be relied on. Everything that leaves DoModal therefore has to be identical for every answer, including an answer that the sheet does not recognise.

For the buttons I use one constant table, kSheetButtons, next to the layout constants. Each row holds the id, the window text and the name used in the question and the transcript. The array order is the order of the present copies: OK, Cancel, Apply. That order matters twice, because the buttons are placed from left to right in array order and the driver receives the choices in array order.

The table needs two strings per button because the present code really uses two. The Apply window is created with L"&Apply", where the ampersand marks the access key, while the choice and the transcript say L"Apply". Using the window text everywhere would put the ampersand into the driver's label and into the transcript. Stripping it at run time would save one column but add string handling for a single case, so I prefer to store both.

The steps become free functions in the file's unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in afxdlgs.h, and nothing outside this file needs them. The public interface is sufficient: GetTitle returns m_strCaption, while GetPageCount, GetActivePage, FindMessageEntry and m_hWnd are all accessible. Each function can take the sheet as a const reference, which also shows that it does not alter the sheet object.

SheetQuestion builds the whole question. For a sheet with two pages, the present lines produce five choices: OK, Cancel, Apply, then "page 1" with id 0x10000 and "page 2" with id 0x10001. The new function walks kSheetButtons and then the pages, so it gives the same five in the same order, with IDCANCEL still the default. It runs at the same point of the round, which means that a title or page count changed by an earlier answer is still picked up.

ResolvePress decides what an answer stands for and returns a SheetPress with the id, the control and the target window. It searches in the same order as today: first the sheet's own controls, then those of the active page, then the sheet's message map. A control's target is its parent, and a bare command goes to the sheet with a null control. Since each case returns a complete value, no local has to be corrected afterwards.

One small difference is that the active page is now looked up even when the sheet itself owns the control. GetActivePage is a const, non-virtual lookup, so this has no effect on the sheet. The page's controls are still searched only when the sheet has no match, which preserves the precedence if a page happens to reuse an id such as IDOK.

The unknown answer is the case that needs most care. Suppose the driver answers 500 and neither the sheet, the active page nor the message map knows that id. Today the transcript receives "the user driver answered 500, which the dialog does not have; it is cancelled", the press is replaced by IDCANCEL, and "[Cancel]" follows. ResolvePress writes the same sentence before it returns the Cancel press, and DoModal writes the label afterwards, so both lines keep their text and order.

For a known answer, ID_APPLY_NOW is a good example. The present code finds the Apply button, sets target to its parent, which is the sheet, and writes "[Apply]" before sending WM_COMMAND. With the new functions, ResolvePress returns the same id, control and target, and PressLabel finds the name "Apply" in kSheetButtons. The message still carries MAKELONG of the id and BN_CLICKED, with the control handle as its lParam.

PressLabel also covers ids outside the table. A control 1001 on the active page gives "[control 1001]", and a message map command 1001 without a control gives "[command 1001]", exactly as the conditional chain does now. The choice between the two words depends on whether press.control is null, the same test as before. I leave the page-turning branch in DoModal, because it acts on the sheet and then continues the loop.

In CreateSheetWindow only the source of the button data changes. The count still comes from std::size, now over kSheetButtons, so the row remains 3*75 + 2*6 = 237 wide and the windows are created with the same ids and texts. The table does not decide what a press does: a fourth button would probably also need its own case in the sheet's command handling, so the comment on the table should promise only ids and wording.

The sheets in the program derive from CPropertySheet and use its public functions, whose signatures I leave alone, so they need no adjustment. A useful test would record the question for a two-page sheet and compare its ids, labels and default. Further cases should pin the transcript for Apply, for a control on the active page and for an unknown id, including that the warning comes before "[Cancel]". These expectations hold equally for the present lines, so they check that the restructuring changes nothing.

@@ -33,6 +33,18 @@
 constexpr LONG kButtonWidth = 75;
 constexpr LONG kButtonHeight = 23;
 constexpr LONG kButtonGap = 6;
+
+// The sheet's own buttons, in the order they stand in the row and are offered to the driver.
+struct SheetButton {
+  int id;
+  LPCWSTR text;  // the button window's text, with its access key
+  LPCWSTR name;  // what the question and the transcript call it
+};
+constexpr SheetButton kSheetButtons[] = {
+    {IDOK, L"OK", L"OK"},
+    {IDCANCEL, L"Cancel", L"Cancel"},
+    {ID_APPLY_NOW, L"&Apply", L"Apply"},
+};
 
 // The room the largest page's controls take.
 SIZE LargestPage(const std::vector<CPropertyPage*>& pages) {
@@ -51,6 +63,49 @@
   return size;
 }
 
+// What each round of the modal loop asks the driver: which button to press or which page to turn to.
+standin::Question SheetQuestion(const CPropertySheet& sheet) {
+  standin::Question question;
+  question.kind = standin::QuestionKind::kDialog;
+  question.caption = sheet.GetTitle();
+  for (const SheetButton& button : kSheetButtons) question.choices.push_back({button.id, button.name});
+  for (int page = 0; page < sheet.GetPageCount(); ++page)
+    question.choices.push_back({standin::SheetPageChoice(page), L"page " + std::to_wstring(page + 1)});
+  question.defaultId = IDCANCEL;
+  return question;
+}
+
+// The WM_COMMAND an answer stands for.
+struct SheetPress {
+  int id;
+  HWND control;  // null for a bare command
+  HWND target;   // the window that receives the message
+};
+
+// Finds what an answer other than a page choice presses: a control of the sheet or of its active
+// page, or a command the sheet's message map takes (such as Help).
+SheetPress ResolvePress(const CPropertySheet& sheet, int id) {
+  HWND control = ::GetDlgItem(sheet.m_hWnd, id);
+  const CPropertyPage* active = sheet.GetActivePage();
+  if (control == nullptr && active != nullptr) control = ::GetDlgItem(active->m_hWnd, id);
+  // The click goes to whichever window owns the control, the sheet or the active page; a bare
+  // command goes to the sheet.
+  if (control != nullptr) return {id, control, ::GetParent(control)};
+  if (sheet.FindMessageEntry(WM_COMMAND, 0, static_cast<UINT>(id)) != nullptr)
+    return {id, nullptr, sheet.m_hWnd};
+  // An id that is neither becomes a Cancel click, and the transcript says so.
+  standin::TranscriptWrite(L"Dialog", L"the user driver answered " + std::to_wstring(id) +
+                                          L", which the dialog does not have; it is cancelled");
+  return {IDCANCEL, ::GetDlgItem(sheet.m_hWnd, IDCANCEL), sheet.m_hWnd};
+}
+
+// The transcript's word for a press: the sheet button's name, else the kind of press and its id.
+std::wstring PressLabel(const SheetPress& press) {
+  for (const SheetButton& button : kSheetButtons)
+    if (button.id == press.id) return button.name;
+  return (press.control != nullptr ? L"control " : L"command ") + std::to_wstring(press.id);
+}
+
 }  // namespace
 
 // The second argument is ignored; only the template id reaches the dialog.
@@ -175,11 +230,7 @@
 }
 
 BOOL CPropertySheet::CreateSheetWindow() {
-  const struct {
-    int id;
-    LPCWSTR text;
-  } buttons[] = {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}, {ID_APPLY_NOW, L"&Apply"}};
-  const LONG buttonCount = static_cast<LONG>(std::size(buttons));
+  const LONG buttonCount = static_cast<LONG>(std::size(kSheetButtons));
   const SIZE page = LargestPage(m_pages);
   // With three buttons the row is 3*75 + 2*6 = 237 wide. For a 200x150 page the window is 14 + 237
   // = 251 wide and 7*3 + 21 + 150 + 23 = 215 high.
@@ -193,7 +244,7 @@
   // The row starts so that it ends one margin from the right edge, and it sits one margin above
   // the bottom.
   LONG left = width - kSheetMargin - buttonRow;
-  for (const auto& button : buttons) {
+  for (const SheetButton& button : kSheetButtons) {
     CreateWindowExW(0, L"Button", button.text, WS_CHILD | WS_VISIBLE, left,
                     height - kSheetMargin - kButtonHeight, kButtonWidth, kButtonHeight, m_hWnd,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), AfxGetInstanceHandle(),
@@ -227,13 +278,7 @@
       PressCancel();
       break;
     }
-    standin::Question question;
-    question.kind = standin::QuestionKind::kDialog;
-    question.caption = m_strCaption;
-    question.choices = {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}, {ID_APPLY_NOW, L"Apply"}};
-    for (int page = 0; page < GetPageCount(); ++page)
-      question.choices.push_back({standin::SheetPageChoice(page), L"page " + std::to_wstring(page + 1)});
-    question.defaultId = IDCANCEL;
+    const standin::Question question = SheetQuestion(*this);
     standin::TranscriptWrite(L"Dialog", m_strCaption);
     const standin::Answer answer = standin::AskUser(question);
     // The driver's answer may already have ended or destroyed the sheet.
@@ -247,31 +292,11 @@
       standin::PumpMessages();
       continue;
     }
-    // Any other answer presses that control of the sheet or of its active page, or gives a
-    // command the sheet's message map takes (such as Help).
-    HWND control = ::GetDlgItem(m_hWnd, answer.id);
-    if (control == nullptr && GetActivePage() != nullptr)
-      control = ::GetDlgItem(GetActivePage()->m_hWnd, answer.id);
-    // The click goes to whichever window owns the control, the sheet or the active page; a bare
-    // command goes to the sheet.
-    HWND target = control != nullptr ? ::GetParent(control) : m_hWnd;
-    int id = answer.id;
-    // An id that is neither a control nor a command in the sheet's message map becomes a Cancel
-    // click.
-    if (control == nullptr && FindMessageEntry(WM_COMMAND, 0, static_cast<UINT>(id)) == nullptr) {
-      standin::TranscriptWrite(L"Dialog", L"the user driver answered " + std::to_wstring(id) +
-                                              L", which the dialog does not have; it is cancelled");
-      id = IDCANCEL;
-      control = ::GetDlgItem(m_hWnd, IDCANCEL);
-      target = m_hWnd;
-    }
-    const std::wstring label = id == IDOK           ? L"OK"
-                               : id == IDCANCEL     ? L"Cancel"
-                               : id == ID_APPLY_NOW ? L"Apply"
-                               : control != nullptr ? L"control " + std::to_wstring(id)
-                                                    : L"command " + std::to_wstring(id);
-    standin::TranscriptWrite(L"Dialog", L"[" + label + L"]");
-    ::SendMessageW(target, WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    // Any other answer is a press of a control or a command, or is turned into a Cancel click.
+    const SheetPress press = ResolvePress(*this, answer.id);
+    standin::TranscriptWrite(L"Dialog", L"[" + PressLabel(press) + L"]");
+    ::SendMessageW(press.target, WM_COMMAND, MAKELONG(press.id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(press.control));
     standin::PumpMessages();
   }
   // Remembers the last active page so that the next DoModal opens on it.
